Starting a second listener on a socket path that a running process already serves takes the path away from that process without any error. The first process keeps waiting on a socket that new clients can no longer reach, and neither side is told. Please make `listenAt` refuse a path where a listener still answers: it should return -1 with `errno` set to `EADDRINUSE` and leave the running listener's socket file in place. A leftover file that nobody listens on must still be replaced as today. It is acceptable if the running listener sees one brief connection that sends no data.

After `openFor` succeeds, `listenAt` calls `::unlink` on the path without any condition and then binds. The unlink is needed because `bind` fails on an existing path, and a process that died leaves its socket file behind. The code does not distinguish that leftover from the file of a process that is still listening, so both are deleted.

Deleting the file does not disturb the listening descriptor of the first process. Its socket stays open but no longer has a name in the file system, so new clients reach the newcomer instead. The simulator daemon opens its card and control sockets through `listenAt`, and the command channel uses it too, so an accidental second start can split clients between two processes. The second start is the right one to fail, because it is the only one that can still report the problem to its caller.

I need a test for whether somebody is listening, and the file's existence does not answer that. Connecting does: on Linux a socket file without a listener gives `ECONNREFUSED`, and a missing path gives `ENOENT`. A lock file beside the socket would be the alternative, and it would also settle two processes starting at the same instant. However, it leaves another file in the folder, and its descriptor has to live as long as the listener, while `listenAt` returns only one descriptor. The connection test needs no extra state, so I accept that two simultaneous starts can both find the path free.

The test gets its own socket, not the one that is about to be bound, because the state of a socket after a failed `connect` is not something I want to rely on. It must also be non-blocking. If the running listener has a full queue, a blocking `connect` would wait until that process accepts somebody, and the newcomer could hang. With `SOCK_NONBLOCK` the same situation gives `EAGAIN`, which also proves that a listener exists. So a successful connection and `EAGAIN` both count as an answer, and any other `connect` error leaves the path open for replacement, as now.

Take `/tmp/sim/card` with a live listener. Today the unlink removes its file, `bind` creates a new one, and the caller normally gets a valid descriptor. With the test in place, `connect` returns 0, `errno` becomes `EADDRINUSE`, the new descriptor is closed and the caller gets -1 before the unlink is reached. If the process behind `/tmp/sim/card` has died, `connect` fails with `ECONNREFUSED`, and the unlink and `bind` run as they do today.

If the test socket itself cannot be created, for example because the process has no descriptors left, I cannot tell whether the path is in use. Refusing is safer than deleting a file that may be live, so the helper `pathIsFree` returns false there too and keeps the `errno` of `::socket`. `EADDRINUSE` therefore means a listener and not just any failure. It is set after the test socket is closed, and a successful `close` of the unused descriptor does not alter it.

The running listener notices the test as a peer that connects and closes without sending anything. `readFrame` already handles this: `recv` returns 0, the `received <= 0` check applies, and it returns false. An accept loop should treat that like any client that leaves early, which is probably so, since the daemon already checks the result of `readFrame` when it reads the hello. I will mention the case in the comment there, because it becomes an ordinary event, and describe the refusal in the comment at the top.

Tests should pin down three cases. With a first listener open, a second `listenAt` on the same path returns -1 with `EADDRINUSE`, and `connectTo` still reaches the first one. After the first descriptor is closed with its file left behind, `listenAt` succeeds again. With the first listener's queue filled by connections that nobody accepts, the second call returns promptly with the same error and does not block.

@@ -13,7 +13,8 @@
 // Wraps Unix stream sockets for the simulator's peers: listening, connecting, and sending or
 // receiving whole frames. listenAt and connectTo share openFor for the address and the descriptor,
 // and both acceptPeer and connectTo keep a connection only when peerIsSameUser agrees. Descriptors
-// go to the caller, who must close them; -1 or false means failure.
+// go to the caller, who must close them; -1 or false means failure. listenAt replaces a leftover
+// socket file but refuses a path where a listener still answers, with errno set to EADDRINUSE.
 bool UnixSocket::makeAddress (const std::string& path, sockaddr_un& address)
 {
     std::memset (&address, 0, sizeof (address));
@@ -42,12 +43,41 @@
     return ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+namespace
+{
+// True when no listener answers at the address, so that a file left there may be replaced.
+// When false, errno is EADDRINUSE for a listener, or else the error that prevented the test.
+bool pathIsFree (const sockaddr_un& address)
+{
+    // Non-blocking, as a listener with a full queue would otherwise keep connect waiting.
+    const int probe = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool connected =
+        ::connect (probe, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    // EAGAIN is the full queue, so somebody is listening there too. A file without a listener
+    // gives ECONNREFUSED, and a missing one ENOENT.
+    const bool answered = connected || errno == EAGAIN;
+    ::close (probe);
+    if (answered)
+        errno = EADDRINUSE;
+    return !answered;
+}
+} // namespace
+
 int UnixSocket::listenAt (const std::string& path)
 {
     sockaddr_un address;
     const int fd = openFor (path, address);
     if (fd < 0)
         return -1;
+    // Removing the file of a running listener would leave it waiting on a socket that no new
+    // client can reach, so this has to be settled before the unlink.
+    if (!pathIsFree (address))
+    {
+        ::close (fd);
+        return -1;
+    }
     ::unlink (path.c_str());
     // The old socket file had to go first, as bind fails on an existing path. The mode is set
     // before listen, so no connection is taken under a wider one.
@@ -144,6 +174,7 @@
         if (received < 0 && errno == EINTR)
             continue;
         // Covers a closed peer, even in the middle of a frame, and a timeout set by setTimeouts.
+        // A peer that closes without sending anything may be another listenAt testing the path.
         if (received <= 0)
             return false;
         reader.feed (buffer, static_cast<size_t> (received));
